On a host without IPv6, a UDP association can end up with a relay it cannot send to. When the proxy names its relay by host name and the first address found is IPv6, opening succeeds but datagrams cannot go out, even if the name also has an IPv4 address. Pick an address the local socket can use, and fail the open if the name has none.

When the proxy's reply carries a host name, relayEndpoint looks it up and returns addresses->front(), whatever family that entry has. The function does not know which socket will send to the relay, because open passes it only the context and the bound address. The constructor, however, does treat the family as variable: it asks socket_ for its local address and passes the family to toSocketAddress. That call can turn an IPv4 relay into a mapped address for an IPv6 socket, but an IPv6 relay has no IPv4 form for an AF_INET socket. The local socket is probably AF_INET only where openLocalUDP finds no IPv6, so the fault stays hidden on dual-stack hosts.

Take the reply localhost with port 1080, and a resolver that gives ::1 first and 127.0.0.1 second. With an AF_INET socket, the present lines choose [::1]:1080. The association opens without an error, and sendTo then probably fails on every datagram, because the destination family does not match the socket. With the new lines, the ::1 entry is skipped and the relay is 127.0.0.1:1080. If the resolver gives only ::1, open fails with "resolve proxy address: no usable address for localhost" instead of returning an association that cannot send.

The socket already exists when the lookup runs, so open can pass its family to relayEndpoint without changing the order of the steps. I could instead resolve first and create a socket to match the first address, but that does not help where IPv6 is missing, because the matching socket could not be opened. Trying each address with a real datagram is no better, since a successful UDP send does not prove that a relay is listening. Filtering by family uses only what is certain at this point. The constructor needs the same family, so both callers get it from one small helper, socketFamily. It keeps the constructor's present fallback to AF_INET when localAddress fails, so the chosen relay and the form of relayAddress_ rest on the same rule.

The filter applies only to an AF_INET socket. On an AF_INET6 socket the first entry still wins, whether it is IPv6 or IPv4, so the resolver's order is kept and the same localhost reply still gives [::1]:1080. A relay that the proxy names as an IP literal is returned as it is, because it offers no alternatives to choose from. The lookup keeps its own connectTimeout, and its errors pass through unchanged. The new failure goes through the existing wrap in open, so it carries the "resolve proxy address" prefix that callers already know for this step.

A test should pin down the IPv4-only case with a name that gives an IPv6 address before an IPv4 one, and check that relay() reports the IPv4 endpoint and that a datagram reaches it. A second case should give only IPv6 addresses and expect open to fail with the text above. Both need a host or network namespace without IPv6 and a controlled hosts file, so they probably do not fit an ordinary unit test. On a dual-stack host, a test can still check that the first address is kept.

@@ -44,13 +44,26 @@
   return socket;
 }
 
-// The relay as the proxy named it; a name is looked up once, here.
-Result<IPEndpoint> relayEndpoint(const Context& ctx, const Addr& bound) {
+// The family the socket was opened with; AF_INET when the system does not tell.
+int socketFamily(const Socket& socket) {
+  auto local = socket.localAddress();
+  return local ? local->family() : AF_INET;
+}
+
+// The relay as the proxy named it; a name is looked up once, here. Of a name's addresses the first
+// that a socket of the given family can send to is taken: an IPv6 socket reaches IPv4 addresses
+// too, as mapped ones, but an IPv4 socket reaches no IPv6 address.
+Result<IPEndpoint> relayEndpoint(const Context& ctx, const Addr& bound, int family) {
   if (const auto* ip = std::get_if<IPEndpoint>(&bound)) return *ip;
   const auto& domain = std::get<DomainAddr>(bound);
   auto addresses = lookupHost(ctx, domain.host, std::to_string(domain.port), SOCK_DGRAM);
   if (!addresses) return fail(addresses.error());
-  return IPEndpoint::fromSocketAddress(addresses->front());
+  for (const SocketAddress& address : *addresses) {
+    if (family == AF_INET && address.family() != AF_INET) continue;
+    return IPEndpoint::fromSocketAddress(address);
+  }
+  // Fails here, as an association with such a relay could not send a single datagram.
+  return fail(Error::plain("no usable address for " + domain.host));
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
     : socket_(std::move(socket)), relay_(relay), control_(std::move(control)) {
   // Asks socket_, as the parameter has been moved from. The family decides the form of
   // relayAddress_: an IPv6 socket needs an IPv4 relay as a mapped address.
-  auto local = socket_.localAddress();
-  relayAddress_ = relay_.toSocketAddress(local ? local->family() : AF_INET);
+  relayAddress_ = relay_.toSocketAddress(socketFamily(socket_));
 }
 
 Result<Association> Association::open(const Context& ctx, const IPEndpoint& proxy,
@@ -75,7 +87,8 @@
   auto socket = openLocalUDP();
   if (!socket) return fail(wrap("SOCKS5 UDP listen error", socket.error()));
   // The look-up gets its own connectTimeout, counted from here and not from the start of open.
-  auto relay = relayEndpoint(ctx.withTimeout(connectTimeout), *bound);
+  // It comes after the socket, whose family limits the addresses that can serve as the relay.
+  auto relay = relayEndpoint(ctx.withTimeout(connectTimeout), *bound, socketFamily(*socket));
   if (!relay) return fail(wrap("resolve proxy address", relay.error()));
   return Association(std::move(*socket), *relay, std::move(*control));
 }
